The file name entry accepts names that the suite cannot use afterwards. A name that begins with a dot, such as ".foo", has its extension corrected until only the dot and the extension are left. That name is then accepted, although no chooser pattern such as "*.nom" lists it. When a file is asked for reading, a folder of that name, or a file that cannot be opened, passes as well, and the failure only comes later. Both should be refused at the entry with a warning that says why, and the field should come back. Existing warnings should keep their wording and order.

The entry should hand back only a name that the program can go on with. Two kinds of name escape that today: one that begins with a dot, and, in mode "r", one that exists but cannot be read as a file. In both cases the user gets a 0 result here and the trouble shows up somewhere else.

The dot case comes from how the extension is handled. The only test for a missing name is `current.empty()`, and after the check of the refused characters the code looks for the first dot with `current.find('.')`. It never asks whether anything stands before that dot. When the dot is at position 0, the text kept by `current.substr(0, dot + 1)` is the dot alone, so the correction discards everything the user typed.

Take ".foo" with the extension "nom". It is not empty and holds no refused character, so `dot` is 0 and "foo" is compared with "nom". The user is warned that the extension must be nom, and `current` becomes ".nom". On the next Enter the comparison succeeds, and the name ".nom" goes on to the file tests as if it were complete. Typing a single "." leads to the same place. With the new rule, ".foo" gets the warning "A file name must not begin with a dot" on the first Enter, and `current` stays ".foo" for the user to fix.

Such a name is bad for more than its looks. The library's `match_name` lets a name beginning with a dot match only a pattern that begins with one, so a file saved as ".nom" never appears under "*.nom". The user would have written data that the suite's own choosers do not offer back. For that reason I refuse the leading dot outright, and do not accept ".foo.nom" as a name that happens to have something between its dots.

I considered treating this as a missing name and reusing "You must give a file name". That fits "." but reads oddly for ".foo", where the user did type something, so a separate sentence is clearer. I also considered adding the dot to the set of refused characters, but that set applies to every position and would forbid "foo.nom". The rule is about the first position, so it has to be a test of its own.

The checks that depend only on the text of the name go together in `name_problem`, which returns the warning or an empty string. The order inside it matters: the empty name first, then the refused characters, then the leading dot. A name such as ".a b" therefore still gets the warning about characters, as it does now, and only names that passed both old checks can meet the new one. The loop shows whatever text comes back and continues, exactly as the two separate branches do.

The reading case has a different cause. In mode "r" the code returns 0 as soon as `file_exists` is true, and that function answers for a file of any kind. With the directory "data/" and a folder called "old.nom" inside it, the path "data/old.nom" exists and the entry reports success. The same holds for a FIFO, or for a regular file whose permissions forbid reading. The caller then has to discover that there is nothing to read.

The library already has the right question in `readable_regular`, which opens the path without waiting, accepts only a regular file or a link to one, and gives the reason when it refuses. I use it in `file_problem` for the decision and keep `file_exists` only to choose the wording. A path that does not exist still gets "The file data/old.nom does not exist", unchanged. A path that exists but cannot be read gets the text of `reading_problem`, so the folder above gives "Problem in reading file data/old.nom" followed by the reason in parentheses. Showing that text for missing files too would be shorter code, but it would change a message for no benefit.

I leave mode "w" and the modes without a file test alone. Writing goes through `confirme_ecrase_file`, which has its own dialogue with the user, and whether it should treat folders specially is a separate question. The name entry of tarnovek passes an empty mode and that of kestrovane passes "w", so these two gain the dot rule and nothing else. The signature and the return values stay as they are, and the composed name is still copied to the caller before the file test.

One consequence concerns names proposed by the caller. If such a name begins with a dot, it is still shown, but Enter now refuses it until the user changes it. I think that is right, since accepting it would produce the same unlisted file. The other point to check is the width of the new reading warning: with a long directory prefix it is longer than the "does not exist" text, and `affich_avert` probably copes with it as it does with other long paths, but that deserves a look on a narrow screen.

Tests should pin down ".", ".foo" and ".nom" as refused with the new warning, "foo" and "foo.nom" as accepted, and ".a b" as still giving the warning about characters. In mode "r" they should cover a regular file, a missing file with its present message, and a folder that has the right extension. The folder case is the most useful of these, because it fails today without needing any special permissions or user account.

@@ -1,7 +1,8 @@
 // filename.cpp: the file name entry: a prompt and a 15-character field in a
 // small panel, with the suite's naming rules (a name is required, some
-// characters are refused, the extension is fixed by the caller) and the
-// existence tests of reading and writing.
+// characters are refused, and so is a dot in first place; the extension is
+// fixed by the caller) and the tests of the file itself: a file to read must
+// be a regular file that opens, a file to write is confirmed when it exists.
 //
 // The caller's storage holds 15 characters (or the name it gives, when that
 // is longer), a dot, the extension and a terminator. The field takes no
@@ -21,6 +22,22 @@
 
 // The refused bytes, in the order the warning shows them.
 static const char refused[] = " \"\\+=[]|\xE0*\x15:/;,?";
+
+// The warning that a name calls for whatever its extension, or an empty text
+// when the name can be taken. A dot in first place is refused because the
+// choosers would never list the file (match_name gives such a name only to a
+// pattern that begins with a dot too), and because correcting the extension
+// would leave nothing of what was typed.
+static std::string name_problem(const std::string &name)
+{
+    if (name.empty())
+        return "You must give a file name";
+    if (name.find_first_of(refused) != std::string::npos)
+        return std::string("These characters ") + refused + " are unauthorized in a file name";
+    if (name[0] == '.')
+        return "A file name must not begin with a dot";
+    return "";
+}
 
 static void draw_panel(const char *prompt, int row, int p)
 {
@@ -48,6 +65,19 @@
     return key;
 }
 
+// The warning that a file to read calls for, or an empty text when it can be
+// read. A folder, a FIFO or a file that does not open exists all the same:
+// the warning then gives the reason instead of saying that it is missing.
+static std::string file_problem(const std::string &path)
+{
+    std::string why;
+    if (readable_regular(path.c_str(), &why))
+        return "";
+    if (!file_exists(path.c_str()))
+        return "The file " + path + " does not exist";
+    return reading_problem(path, why);
+}
+
 int saisir_nom_fichier(const char *prompt, char *name, const char *extension, const char *directory,
                        const char *mode, int row)
 {
@@ -61,13 +91,9 @@
         std::memcpy(name, current.c_str(), current.size() + 1);
         if (key == KEY_ESC)
             return -1;
-        if (current.empty()) {
-            affich_avert("You must give a file name", row);
-            continue;
-        }
-        if (current.find_first_of(refused) != std::string::npos) {
-            affich_avert((std::string("These characters ") + refused + " are unauthorized in a file name").c_str(),
-                         row);
+        std::string problem = name_problem(current);
+        if (!problem.empty()) {
+            affich_avert(problem.c_str(), row);
             continue;
         }
         bool added = false;
@@ -76,6 +102,7 @@
             current += std::string(".") + extension;
             added = true;
         } else if (current.compare(dot + 1, std::string::npos, extension) != 0) {
+            // Something always stands before this dot: name_problem saw to it.
             affich_avert((std::string("The file name extension must be ") + extension).c_str(), row);
             current = current.substr(0, dot + 1) + extension;
             continue;
@@ -83,9 +110,10 @@
         std::memcpy(name, current.c_str(), current.size() + 1);
         std::string path = std::string(directory) + current;
         if (std::strcmp(mode, "r") == 0) {
-            if (file_exists(path.c_str()))
+            problem = file_problem(path);
+            if (problem.empty())
                 return 0;
-            affich_avert(("The file " + path + " does not exist").c_str(), row);
+            affich_avert(problem.c_str(), row);
         } else if (std::strcmp(mode, "w") == 0) {
             if (confirme_ecrase_file(path.c_str(), row) == 0)
                 return 0;
